`tessel-cli init --help` separates the source and target options under headings of their own. The many settings that follow the target options have no heading, so choices about tables and names, switches for the generated scripts and what happens to an existing target stand mixed with `--set` and `--force`. Please give the options that decide which tables are taken and how the scripts are made one heading, and those that take effect when the saved file is run another. `--allow-empty` should sit beside `--tables`. Option names, values and help sentences must stay as they are.

The options of `init` carry their help heading in the `group` member of `OptionSpec`. The header describes that member as a heading of the help, empty for "Options". The target options get `kTarget` through `grouped()`, but from `--tables` onward the list has plain `text(...)`, `flag(...)` and `OptionSpec{...}` entries, so their `group` is empty. Everything from the choice of tables to `--force` therefore falls under the general heading.

That is awkward because these options answer different questions. `--tables`, `--map` and `--skip-triggers` decide what the generated scripts contain. `--delete-existing`, `--use-existing` and `--interrupt-on-errors` do nothing to the scripts' selection or naming; their help speaks of an existing target and of ending the run. `--force` is about OUT itself, and its "Replace OUT when it exists" is easily confused with the "Replace an existing target when run" of `--delete-existing` when both stand in one long list.

The table already has the mechanism for this, so I only need two more labels beside `kSource` and `kTarget`. I take `kScripts`, "Tables and scripts", and `kRun`, "When OUT is run". The second label uses the operand's name, as the help of `--force` does. Neither label says "(one of)", because these options are meant to be combined.

I considered a single group for all the settings, which would need no thought about where each option belongs. It would only move the long list under a new title, though, and the confusion between replacing OUT and replacing the target is the part worth removing. Finer groups, such as one for names and one for triggers, would leave headings with only two or three options each. Two groups follow the distinction that the help sentences already make.

One option is in the wrong place for this. `--allow-empty` comes after `--interrupt-on-errors`, yet it concerns a source without tables, so it belongs with `kScripts`. If I only labelled it where it stands, the `kScripts` options would be split by the three run options. Whether the help writer gathers options by group or starts a heading whenever the group changes still has to be checked, and in the second case the heading would appear twice. Moving `--allow-empty` directly after `--tables` avoids the question and also reads better, since both options are about the source's tables.

For the same reason the ungrouped options stay at the end. `--set` can write any setting of the file, so it fits neither new group, and `--settings-only` and `--force` concern making OUT. They keep an empty `group` and follow the grouped options, which is how the list is arranged today after the target group.

Most entries can be wrapped in `grouped()`. `--dialect` and `--map` are written as designated initializers, and wrapping them would reindent every line of both. I set `.group` in the initializer instead, after `.choices`, which respects the member order because `minimum` and `maximum` may be skipped. The comment above the labels says that they are given through `grouped()`, so it has to mention `.group` as well. The comment before the insertion also has to change, since it calls everything after the target group ungrouped.

Take `--map` as an example. Today its spec has the choices underscores, whitespace and quotes and an empty `group`, so its heading is "Options". Afterwards it has the same three choices and the group "Tables and scripts". `--delete-existing` likewise goes from an empty group to "When OUT is run", while `--force` has an empty group before and after. A command line such as `tessel-cli init --map quotes --force OUT` carries the same names and values as before, because no name, kind, value name or choice changes.

The effect is not limited to the help screen. The man page and the shell completions are read from the same table, so the new headings and the new position of `--allow-empty` can appear there too, and any generated copy of those texts probably needs to be made again. Parsing should be unaffected, since an option is looked up by its name and not by its position or group. I should still confirm that nothing treats a group as mutually exclusive. That is unlikely, because `--create-database` sits in the `kTarget` group and its help asks for `--output-sql` and `--target` together with it.

A test should find `init` in the table and pin down three things: `--tables`, `--allow-empty` and `--map` share one group, `--delete-existing` and `--interrupt-on-errors` share a different one, and `--set` and `--force` have none. It is also worth checking that the options of each group are contiguous, because a later option appended in the wrong spot would break that without any compiler warning. The help sentence of `--allow-empty` is split over two string literals to keep the line short, and the joined text must be the same as today.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Group labels given through grouped(): options carrying the same string belong to one group, so
-// the source options share kSource and init's target options share kTarget.
+// Group labels, given through grouped() or as .group: options carrying the same string belong to
+// one group, so the source options share kSource and init's target options share kTarget.
 constexpr std::string_view kSource = "Source (one of)";
 constexpr std::string_view kTarget = "Target (one of)";
+// init's settings: kScripts for what the generated scripts hold, kRun for what takes effect only
+// when the saved file is run. These options can be combined, so the labels do not say "one of".
+constexpr std::string_view kScripts = "Tables and scripts";
+constexpr std::string_view kRun = "When OUT is run";
 
 // A flag with no value; shortName 0 means no one-letter form, and 'q' gives --quiet its one-letter
 // form. Designated initializers must follow OptionSpec's member order, so a new field goes in that
@@ -97,9 +101,11 @@
     // The source options come first in init's option list, followed by the target and script
     // options.
     init.options = sources;
-    // The initializer list is copied to the end in the order written: the target group, then the
-    // ungrouped settings. --dialect and --map are Choice options whose values must be among their
-    // choices; the valueName only stands for them.
+    // The initializer list is copied to the end in the order written: the target group, the
+    // kScripts group, the kRun group, then the options without a group. Keep the options of one
+    // group together and the ungrouped ones last, so that each heading has its options in one
+    // place. --dialect and --map are Choice options whose values must be among their choices; the
+    // valueName only stands for them.
     init.options.insert(
         init.options.end(),
         {
@@ -121,31 +127,36 @@
                          "With --output-sql and --target: the SQL file begins by creating that database, so "
                          "\"isql-fb -i FILE\" makes the whole target alone."),
                     kTarget),
-            text("--tables", "A,B", "Only these source tables."),
+            grouped(text("--tables", "A,B", "Only these source tables."), kScripts),
+            grouped(flag("--allow-empty",
+                         "A source without tables gives an empty migration instead of an error "
+                         "(AllowEmptySource=True)."),
+                    kScripts),
             OptionSpec{.name = "--dialect",
                        .kind = ValueKind::Choice,
                        .valueName = "1|3",
                        .help = "The target's SQL dialect (default 3).",
-                       .choices = {"1", "3"}},
-            text("--charset", "NAME", "The target's character set (default UTF8)."),
+                       .choices = {"1", "3"},
+                       .group = kScripts},
+            grouped(text("--charset", "NAME", "The target's character set (default UTF8)."), kScripts),
             OptionSpec{.name = "--map",
                        .kind = ValueKind::Choice,
                        .valueName = "METHOD",
                        .help = "How source names become target names: underscores (blanks become underscores, the "
                                "default), whitespace (blanks removed) or quotes (names kept in double quotes).",
-                       .choices = {"underscores", "whitespace", "quotes"}},
-            text("--libraries", "A,B", "UDF libraries to declare."),
-            text("--default-value", "RULE", "A default-value rule (Table.Column=value); repeatable."),
-            flag("--guid-domain", "Make the GUID domain."),
-            flag("--no-auto-numbers", "No generators and triggers for auto-numbered columns."),
-            flag("--no-extended-mapping", "Only the original type mapping."),
-            flag("--skip-metadata", "Only the data pump scripts."),
-            flag("--skip-triggers", "No triggers."),
-            flag("--delete-existing", "Replace an existing target when run."),
-            flag("--use-existing", "Migrate into an existing target."),
-            flag("--interrupt-on-errors", "End the run at the first error."),
-            flag("--allow-empty",
-                 "A source without tables gives an empty migration instead of an error (AllowEmptySource=True)."),
+                       .choices = {"underscores", "whitespace", "quotes"},
+                       .group = kScripts},
+            grouped(text("--libraries", "A,B", "UDF libraries to declare."), kScripts),
+            grouped(text("--default-value", "RULE", "A default-value rule (Table.Column=value); repeatable."),
+                    kScripts),
+            grouped(flag("--guid-domain", "Make the GUID domain."), kScripts),
+            grouped(flag("--no-auto-numbers", "No generators and triggers for auto-numbered columns."), kScripts),
+            grouped(flag("--no-extended-mapping", "Only the original type mapping."), kScripts),
+            grouped(flag("--skip-metadata", "Only the data pump scripts."), kScripts),
+            grouped(flag("--skip-triggers", "No triggers."), kScripts),
+            grouped(flag("--delete-existing", "Replace an existing target when run."), kRun),
+            grouped(flag("--use-existing", "Migrate into an existing target."), kRun),
+            grouped(flag("--interrupt-on-errors", "End the run at the first error."), kRun),
             text("--set", "KEY=VALUE", "Any setting of the file, as the settings block writes it; repeatable."),
             flag("--settings-only", "Write the settings without generating scripts (run generates them)."),
             flag("--force", "Replace OUT when it exists."),
